The playback device tests state some facts twice. The rule for the value of a sample in the counting stream is written once in the render callback and again in the check of the file, so the two could drift apart. Both tests also fill in the same counting request by hand. In the disk driver test, the environment setup, the bounded wait and the decoding of the file crowd the steps being tested. State the sample rule and the request once, and let the disk test read as open, play, stop and compare. What the tests check must stay the same.

The disk driver test depends on one rule: sample n of the stream has the value n, wrapped at 2^24 so that a float holds it exactly. RenderCount writes that rule as float((first + i) % (1 << 24)), and the comparison loop writes it again as float(at % (1 << 24)). The check is only meaningful while the two expressions agree, yet nothing ties them together. If someone changes the pattern in one place, the test fails and seems to accuse the device, although only the test is at fault.

The request is the second repetition. Both tests declare an SHostAudioRequest and set render to RenderCount. The disk test also sets context to its counter, while the missing driver test leaves context null. That is little code, but it is the same intention spelled out twice, and a further test of this device would probably copy it again.

The third problem is how the disk test reads. Before it opens anything it makes a folder, names a file and sets three environment variables. Later it has a long loop that mixes the number of samples wanted with the limit on spins, and then it copies bytes into floats. None of this is an expectation about CHostAudioDevice, but a reader has to get through it to find the lines that are.

For the sample rule I add a small function, SampleAt, which takes the index and returns the float. RenderCount calls it with first + i and the comparison calls it with at. The comment about exactness moves to it, and I add that the count starts again from 0 at 2^24, since the present comment does not mention the wrap. SCounter then gets a comment of its own, because the old one described the stream rather than the struct.

Two inputs show that the values do not move. With first at 1000 and i at 5, the present expression gives 1005.0f, and SampleAt(1005) gives 1005.0f. At index 16777217 the present expression gives 1.0f, because 16777217 modulo 16777216 is 1, and SampleAt gives the same. The argument is int64_t in both places already, so the remainder is computed at the same width as before and no conversion is introduced.

CountingRequest takes a pointer to the counter and returns a request with its defaults otherwise untouched. The disk test passes &counter. The missing driver test passes nullptr, which is exactly the context it has today, because the context member of SHostAudioRequest defaults to null. I could give that test a counter as well, but that would change its input for no gain, as the device is expected not to open. The request now becomes a temporary in the call to Open. That is safe as far as the class declares its state: Open takes a const reference, and CHostAudioDevice has members for the render function and the context but none for the request itself.

The disk setup becomes a struct, SDiskOutput, that owns the folder, the file name and the three environment scopes. The member order matters here. Members are initialized in declaration order, so file can be built from folder, and the scope for SDL_DISKAUDIOFILE can use file.c_str(). Destruction runs the other way, so the variables are put back before the folder is removed, just as the local variables behave now. CTempDir and CEnvironmentScope cannot be copied, so the scopes are initialized in place with braces, which needs no copy.

Lifetimes relative to the device must hold too. In the test, disk is declared before counter and device, so the device is destroyed first, while the environment and the folder still exist. That matches the present order. The check that the library's audio is not started stays ahead of the setup, where it already is.

Reading the file back belongs to the same struct, because that is where the file name lives. Samples() keeps the present arithmetic: the byte count divided by 4 gives the number of floats, and only that many whole floats are copied. A file of 10 bytes gives 2 floats and 8 copied bytes under the present lines, and the same through Samples(). An unreadable file gives the empty text from ReadWholeFile, hence an empty vector, as now.

The wait becomes WaitForSamples, with the number of samples as its argument and the limit of 2000000000 spins inside. The call says that the test wants 200000 samples, and the limit is explained where it is applied. It still yields between looks and still returns quietly when the limit is reached. I do not turn the limit into a failure here, because that would be a new expectation about how fast a machine runs the test, and this change is meant to leave the expectations alone.

I also consider a test fixture that checks SDL_WasInit before and after each test, since that check is repeated as well. I reject it. The disk test makes its closing check right after Close, while the device object still exists. A fixture's TearDown runs after the test body's locals are destroyed, and by then the device's destructor has also run and could hide a Close that leaves the audio started. The repetition is worth keeping, because the place of the check is part of what it proves.

No new case is needed, since the two existing tests exercise all the moved code. The disk test goes through SampleAt on both sides, the request, the wait and the reading, and its comparison still covers the samples from lead to the end of the file, expecting 0.0f once at reaches rendered. The missing driver test goes through CountingRequest with a null counter. The checks keep their conditions and failure messages, and the headers already included supply what the helpers use.

@@ -25,7 +25,14 @@
 namespace {
 
 
-// Sample n of the stream is n itself: exact in a float up to 2^24.
+// Sample n of the stream is n itself: exact in a float up to 2^24, where
+// the count starts again from 0.
+float SampleAt(int64_t n)
+{
+    return float(n % (1 << 24));
+}
+
+// The samples RenderCount has written so far, and the channels it fills.
 struct SCounter {
     std::atomic<int64_t> samples{0};
     int32_t channels = 0;
@@ -36,39 +43,66 @@
     SCounter* counter = static_cast<SCounter*>(context);
     const int64_t first = counter->samples.load();
     const int64_t count = int64_t(frames) * counter->channels;
-    for (int64_t i = 0; i < count; ++i) output[i] = float((first + i) % (1 << 24));
+    for (int64_t i = 0; i < count; ++i) output[i] = SampleAt(first + i);
     counter->samples.store(first + count);
 }
+
+// The default request, rendered by RenderCount into the counter.
+SHostAudioRequest CountingRequest(SCounter* counter)
+{
+    SHostAudioRequest request;
+    request.render = RenderCount;
+    request.context = counter;
+    return request;
+}
+
+// Returns once `wanted` samples are rendered, or after so many spins that
+// they are not coming.
+void WaitForSamples(const SCounter& counter, int64_t wanted)
+{
+    for (int64_t spins = 0; counter.samples.load() < wanted && spins < 2000000000; ++spins) std::this_thread::yield();
+}
+
+// While one lives, the library's disk driver is chosen and writes, without
+// delay, to a file in a folder of its own. The members build on those
+// before them.
+struct SDiskOutput {
+    CTempDir folder;
+    std::string file = folder.File("out.raw");
+    CEnvironmentScope driver{"SDL_AUDIODRIVER", "disk"};
+    CEnvironmentScope output{"SDL_DISKAUDIOFILE", file.c_str()};
+    CEnvironmentScope delay{"SDL_DISKAUDIODELAY", "0"};
+
+    // The whole samples the file holds.
+    std::vector<float> Samples() const
+    {
+        const std::string bytes = ReadWholeFile(file);
+        std::vector<float> samples(bytes.size() / 4);
+        memcpy(samples.data(), bytes.data(), samples.size() * 4);
+        return samples;
+    }
+};
 
 TEST(HostAudioDevice, TheDiskDriverWritesEveryRenderedSample)
 {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    CTempDir folder;
-    const std::string file = folder.File("out.raw");
-    CEnvironmentScope driver("SDL_AUDIODRIVER", "disk");
-    CEnvironmentScope output("SDL_DISKAUDIOFILE", file.c_str());
-    CEnvironmentScope delay("SDL_DISKAUDIODELAY", "0");
+    SDiskOutput disk;
     SCounter counter;
     CHostAudioDevice device;
-    SHostAudioRequest request;
-    request.render = RenderCount;
-    request.context = &counter;
-    ASSERT_TRUE(device.Open(request));
+    ASSERT_TRUE(device.Open(CountingRequest(&counter)));
     EXPECT_EQ(device.Frequency(), 48000);
     EXPECT_EQ(device.Channels(), 2);
     counter.channels = device.Channels();
     EXPECT_EQ(counter.samples.load(), 0);
     ASSERT_TRUE(device.Start());
-    for (int64_t spins = 0; counter.samples.load() < 200000 && spins < 2000000000; ++spins) std::this_thread::yield();
+    WaitForSamples(counter, 200000);
     device.Stop();
     const int64_t rendered = counter.samples.load();
     device.Close();
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 
-    const std::string bytes = ReadWholeFile(file);
-    std::vector<float> samples(bytes.size() / 4);
-    memcpy(samples.data(), bytes.data(), samples.size() * 4);
+    const std::vector<float> samples = disk.Samples();
     // The driver writes silence while the device is open but not started,
     // as much as it had time for: the rendered samples (counting from 0)
     // follow whole frames of it.
@@ -80,7 +114,7 @@
     ASSERT_GE(int64_t(samples.size() - lead), rendered);
     for (size_t i = lead; i < samples.size(); ++i) {
         const int64_t at = int64_t(i - lead);
-        const float expected = at < rendered ? float(at % (1 << 24)) : 0.0f;
+        const float expected = at < rendered ? SampleAt(at) : 0.0f;
         ASSERT_EQ(samples[i], expected) << "sample " << at << " of " << rendered << " rendered, after " << lead;
     }
     EXPECT_FALSE(device.Start());
@@ -94,9 +128,7 @@
     CRecordingConsole debug;
     DebugConsole = &debug;
     CHostAudioDevice device;
-    SHostAudioRequest request;
-    request.render = RenderCount;
-    EXPECT_FALSE(device.Open(request));
+    EXPECT_FALSE(device.Open(CountingRequest(nullptr)));
     EXPECT_FALSE(device.IsOpen());
     EXPECT_FALSE(device.Start());
     EXPECT_TRUE(debug.Holds("Audio output: ")) << debug.text;
